The ownership probe in the named mutex tests is needlessly costly. Each question "can another thread take this mutex now?" starts a fresh thread and opens the mutex by name again, even when one test asks several times about the same mutex. A test should pay for the second thread and its open once, however often it asks. The answers and the points at which they are checked must stay as they are. A probe that cannot open the mutex, or cannot release it after taking it, should fail the test instead of passing for "held".

The repeated work in these tests is free_for_another_thread. Each call goes through std::async with std::launch::async, so it starts a thread, opens the mutex by name with OpenMode::OpenExisting, tries lock(Millis(0)), unlocks if that succeeded, and then lets both the handle and the thread go. Only the lock attempt and the unlock answer the question. The thread start and the open are set-up, and they are paid for again on every call.

RecursivePerThread asks three times about Global\\KOVRAGlobalMutex, and GuardUnlocksWhenItGoes asks twice about Global\\KOVRASoundMutex. That makes three threads and three opens in the first test, and two of each in the second. An open is not free either: every named object is backed by a file that is checked before use, although a second handle in the same process shares the existing view, so the repeated open is probably cheaper than the first. I have no timings, so I claim only that the repeated set-up disappears, not how much time that saves.

The probe does need a second thread. The mutex is recursive per thread, so a probe from the test's own thread would just raise the count and succeed. What it does not need is a new thread each time. One thread that lives as long as the test needs it, and keeps its handle open, can answer any number of questions. So I replace the function with a small class, ProbeThread, whose constructor starts the thread and whose can_take_mutex() asks it and waits for the answer.

A cheaper-looking alternative is to keep std::async and only pass in the test's own NamedMutex. That saves the open but still starts a thread per question, and the probe would no longer go through a handle of its own. I prefer to keep the separate open by name, because it also exercises a second handle on the same object. For the hand-over between the two threads I use a std::mutex, a std::condition_variable and a small State enum with Idle, Asked, Answered and Ended. That needs two standard headers in place of the future header, and <thread> is included already.

The present function also has a weakness that its own comment admits: a failed open gives false, the same value as "held". Suppose the name in the first probe of RecursivePerThread were misspelt. NamedMutex::open with OpenExisting would return an error, the function would return false, and EXPECT_FALSE would pass without having looked at the mutex. With the new class the same mistake still gives false from can_take_mutex(), but the probe thread's EXPECT_TRUE on the opened mutex fails the test and prints the error's message.

The unlock has a similar blind spot. Today a probe that takes the mutex but cannot unlock it returns false, which again looks like "held". With a thread that stays alive this matters more, because the thread would remain the owner and its next lock would succeed as a recursive one. So the new probe reports whether the lock succeeded, and separately expects the unlock to succeed. A mutex wrongly granted to the second thread then shows up as true where the test expects false, whatever the unlock does.

For a working mutex the answers do not change. After two locks by the test's thread, the lock attempt with Millis(0) fails and the probe gives false, both now and with the new class. After the first unlock the count is 1 and the answer is false again. After the second unlock the count is 0, the probe takes the mutex, releases it and gives true. The later unlock() by the test's thread must still fail, and it does, because the idle probe thread has already released what it took.

Lifetimes need some care. The thread is the last member of the class, so the lock, the condition variable and the state exist before it runs. The destructor sets Ended, notifies and joins, which also covers an early return from a failed ASSERT_TRUE. In both tests the probe is declared after the NamedMutex, so it is destroyed first, and the object is still held open by the test while the probe thread opens it.

In GuardUnlocksWhenItGoes the probe has to stand outside the inner block, since it is asked once while the guard lives and once after it has gone. Its open may therefore overlap with acquire() on the test's thread. That is allowed, as opening is thread-safe, and opening does not take the mutex, so guard->abandoned() is unaffected. In RecursivePerThread I create the probe just before its first question, so the open still happens while the mutex is held, as it does today.

No new test case is needed, because the probe's two users pin it down. Between them they ask one live probe for false followed by true, which shows that it takes a fresh look each time and does not repeat an earlier answer. The five expectations stay at the same points, including the "still held once" message, and the two expectations inside the probe thread come on top of them.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace kov::platform;
@@ -21,22 +22,63 @@
 
 namespace {
 
-// Whether another thread of this process can take the mutex right now.
-bool free_for_another_thread(const std::string& name)
-{
-    // The probe needs a thread of its own, since the owning thread would simply lock once more and
-    // succeed. A failed open also gives false, so a false answer means "held" only while the name
-    // exists. A successful probe unlocks again and leaves the mutex as it was.
-    return std::async(std::launch::async, [&] {
+// Another thread of this process, with its own handle on the mutex, that tells whether it can take
+// the mutex right now. The probe needs a thread of its own, since the owning thread would simply
+// lock once more and succeed. Thread and handle serve every question, so asking again is cheap.
+class ProbeThread {
+public:
+    explicit ProbeThread(const std::string& name)
+        : m_thread([this, name] { answer(name); })
+    {
+    }
+    ~ProbeThread()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_state = State::Ended;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // A successful probe unlocks again and leaves the mutex as it was.
+    bool can_take_mutex()
+    {
+        std::unique_lock guard(m_lock);
+        m_state = State::Asked;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_state == State::Answered; });
+        return m_taken;
+    }
+
+private:
+    enum class State { Idle, Asked, Answered, Ended };
+
+    void answer(const std::string& name)
+    {
         auto mutex = NamedMutex::open(name, OpenMode::OpenExisting);
-        if (!mutex)
-            return false;
-        auto locked = mutex->lock(Millis(0));
-        if (!locked)
-            return false;
-        return bool(mutex->unlock());
-    }).get();
-}
+        // Without this a failed open would pass for "held".
+        EXPECT_TRUE(mutex) << mutex.error().message;
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [&] { return m_state == State::Asked || m_state == State::Ended; });
+            if (m_state == State::Ended)
+                return;
+            m_taken = mutex && mutex->lock(Millis(0));
+            if (m_taken) {
+                EXPECT_TRUE(mutex->unlock());
+            }
+            m_state = State::Answered;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state { State::Idle };
+    bool m_taken { false };
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -49,13 +91,14 @@
     // rejects both a failed lock and an abandoned one.
     ASSERT_EQ(mutex->lock().value_or(LockResult::Abandoned), LockResult::Acquired);
     ASSERT_EQ(mutex->lock().value_or(LockResult::Abandoned), LockResult::Acquired);
-    EXPECT_FALSE(free_for_another_thread("Global\\KOVRAGlobalMutex"));
+    ProbeThread other_thread("Global\\KOVRAGlobalMutex");
+    EXPECT_FALSE(other_thread.can_take_mutex());
     // Two locks need two unlocks: after this one the count is 1 and the other thread is still
     // refused, after the next it is 0.
     ASSERT_TRUE(mutex->unlock());
-    EXPECT_FALSE(free_for_another_thread("Global\\KOVRAGlobalMutex")) << "still held once";
-    ASSERT_TRUE(mutex->unlock());
-    EXPECT_TRUE(free_for_another_thread("Global\\KOVRAGlobalMutex"));
+    EXPECT_FALSE(other_thread.can_take_mutex()) << "still held once";
+    ASSERT_TRUE(mutex->unlock());
+    EXPECT_TRUE(other_thread.can_take_mutex());
 
     // The count is already 0, so this thread is no longer the owner and the call has to fail
     // rather than count below zero.
@@ -68,13 +111,14 @@
 {
     auto mutex = NamedMutex::open("Global\\KOVRASoundMutex", OpenMode::OpenOrCreate);
     ASSERT_TRUE(mutex);
+    ProbeThread other_thread("Global\\KOVRASoundMutex");
     {
         auto guard = mutex->acquire();
         ASSERT_TRUE(guard);
         EXPECT_FALSE(guard->abandoned());
-        EXPECT_FALSE(free_for_another_thread("Global\\KOVRASoundMutex"));
-    }
-    EXPECT_TRUE(free_for_another_thread("Global\\KOVRASoundMutex"));
+        EXPECT_FALSE(other_thread.can_take_mutex());
+    }
+    EXPECT_TRUE(other_thread.can_take_mutex());
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessTimesOutHere)
